Getnameinfo takes its buffer sizes as size_t but only handles those that fit socklen_t. A larger size wraps to a small one, or to 0, so the lookup can fail or leave a name out. Buffers larger than socklen_t can express should work too.

Getnameinfo takes hostlen and servlen as size_t, while getnameinfo() wants socklen_t. The present code converts both with a bare static_cast, and its comment makes the caller responsible for the fit. Where size_t is 64 bits wide and socklen_t is an unsigned 32-bit type, the cast keeps only the low 32 bits. A generous buffer then turns into a tiny one, or into size 0, which asks the resolver to leave that name out. The signature promises more than the body delivers, and nothing tells the caller that the size was changed.

I want to cap the size at the largest socklen_t value instead. A capped size is never larger than the real buffer, so the resolver is still told the truth about how much it may write, and no host or service name comes near that limit. Ending the process on an oversized buffer would be the other choice, but a large buffer is no failure. Changing the parameters to socklen_t would only move the silent narrowing into the callers, and it would alter a signature that they rely on. The cap goes into a small helper because both sizes need it, and std::numeric_limits supplies the bound, so it follows the platform's socklen_t.

With a 32-bit unsigned socklen_t, a hostlen of 4294967296 reaches getnameinfo() as 0 today, and the caller gets no host name. A hostlen of 4294967300 arrives as 4, too short for most names, so the call probably ends in "Getnameinfo error". With the cap, both arrive as 4294967295. A hostlen of 64 is passed as 64 before and after.

A size of 0 has to stay 0, because callers use it with a null buffer to skip the service name. Where the two types have the same width, the cap changes nothing. The comment about sizes having to fit becomes false and has to go. A test should pin down that a numeric lookup with a hostlen of 4294967296 fills in the host, on a platform with 64-bit size_t and a buffer really that large, and that a servlen of 0 still works.

@@ -1,5 +1,7 @@
 // Checked wrappers for socket, resolver, thread and semaphore calls.
 #include <arpa/inet.h>
+
+#include <limits>
 
 #include "detail/wrapper_checks.h"
 #include "sysutil.h"
@@ -33,6 +35,14 @@
         lookup_error(msg);
     }
     return host;
+}
+
+// Buffer sizes come as size_t, which can be wider than the socklen_t the resolver takes. A plain
+// cast would wrap a large size to a small one, so it is capped instead: the resolver then sees
+// less room than there is, but never more.
+socklen_t capped_length(size_t size) {
+    constexpr socklen_t longest = std::numeric_limits<socklen_t>::max();
+    return size < static_cast<size_t>(longest) ? static_cast<socklen_t>(size) : longest;
 }
 
 }  // namespace
@@ -76,9 +86,9 @@
 
 void Getnameinfo(const struct sockaddr *sa, socklen_t salen, char *host, size_t hostlen, char *serv,
                  size_t servlen, int flags) {
-    // Both buffer sizes are narrowed to socklen_t, so they must fit that type.
-    unless_resolver_error(getnameinfo(sa, salen, host, static_cast<socklen_t>(hostlen), serv,
-                                      static_cast<socklen_t>(servlen), flags),
+    // A size of 0 stays 0, which asks the resolver to leave that name out.
+    unless_resolver_error(getnameinfo(sa, salen, host, capped_length(hostlen), serv,
+                                      capped_length(servlen), flags),
                           "Getnameinfo error");
 }
 
